When taking the data folder lock fails, the reason given can be wrong. If the lock is wanted alone and the check for who holds it fails with a system error or is interrupted by a signal, a writing command line is named as holder, although nobody knows that. A lock file that was removed, or could not be examined, is reported as replaced. A symbolic link under the lock's name yields a system text about too many links. Users then look in the wrong place. Each of these cases should state its real cause; who gets the lock must not change.

The lock is taken in `nehmen`, and a caller learns about a failure in two ways: `fehler()` carries a text when something went wrong, and `halter()` says who holds the lock when it is simply taken. That division only helps if each failure lands on the right side with the right wording. In three places it does not, and all three are cases where one answer stands for several different causes.

The most misleading place is the second `flock` call. When `LOCK_EX` is refused with `EWOULDBLOCK`, the code tries `LOCK_SH` on the same descriptor to find out whether only programs hold the lock. It compares the result with 0 and treats everything else as `Halter::Befehlszeile`. A refusal with `EWOULDBLOCK` does mean that somebody holds the lock alone, but any other error number says nothing about a holder. The first `flock` call makes exactly this distinction and also repeats an interrupted call; the second does neither.

Take a running program that holds the lock shared while a command line asks for `Art::Allein`. The first attempt gives `EWOULDBLOCK`. If the shared attempt is then interrupted and returns `EINTR`, the present lines set `m_halter` to `Befehlszeile`, so the user is sent looking for an import that does not exist. With the new lines the shared attempt is repeated, succeeds, and `m_halter` becomes `Programm`. If the shared attempt fails with `ENOLCK` instead, the present lines again say `Befehlszeile` and leave `m_fehler` without a text, whereas the new lines put the system's description of `ENOLCK` into `m_fehler` and name no holder.

The second place is the check after locking. `nehmen` asks `nochGueltig()`, which is false when `fstat` or `lstat` fails as well as when device or inode differ. Whatever the cause, the text is that the lock file was replaced. Suppose the file is deleted between `open` and `flock`: `lstat` fails with `ENOENT`, and the user reads "wurde ersetzt" although nothing is there. If `lstat` fails with `EACCES`, the user reads the same sentence, and the missing permission, which is the thing to fix, is never mentioned. With the new lines the first case says that the file was removed, the second gives the system's text, and the present sentence is used only when the two files really differ.

The third place is the open. `O_NOFOLLOW` makes `open` refuse a link under the lock's name with `ELOOP`, and the system's text for that number speaks of too many levels of symbolic links. One single link is enough to produce it, so the text points at a loop that usually does not exist. The refusal itself is right and stays. However, `ELOOP` can also come from a real loop in the directories leading to the file, so the error number alone does not justify a new sentence. I therefore look at the path with `lstat` and use the specific text only when the entry there is a link; otherwise the system's text remains.

For the two `flock` calls I want one function that makes an attempt, repeats it on `EINTR` and returns either 0 or the error number. Copying the loop into the branch for the second attempt would also work, but the missing repetition there shows how easily two copies drift apart. Returning the number also means that the branch no longer depends on `errno` staying untouched between the call and its evaluation. The branch then becomes a plain three-way decision: 0 means programs, `EWOULDBLOCK` means a command line, and any other number is an error.

For the check after locking, the reason has to come out of the comparison, while `nochGueltig()` must go on returning a `bool`, because the header declares it so and the command line asks it as a yes or no question. Changing its signature is out of the question, and so is a new member, since the header stays as it is. A function local to this source file can take the descriptor and the path and return the reason as text, empty when the file is still the same. `nehmen` stores that text, and `nochGueltig()` only asks whether it is empty, so there is one comparison and the two cannot disagree.

That arrangement has one catch: the sentences about removal and replacement say that it happened during locking, which would be wrong for a later call to `nochGueltig()`. That method throws the text away, so nobody reads it in that context. In `nehmen` I fetch the reason before calling `freigeben()`, because the check needs the open descriptor.

One consequence deserves attention. A text in `fehler` tells the timed overload to stop waiting, as the comment at the open says. A request for `Art::Allein` with a waiting time therefore now gives up when the holder check fails with a real error, where it would so far have tried again. I think that is right, since a failing first attempt is already treated that way. The program's start waits up to 3000 milliseconds, but it asks for `Art::Geteilt`, which never reaches the second attempt, and the command line's import asks for `Art::Allein` without a waiting time.

Apart from that, the decision about who gets the lock stays the same. A shared request refused with `EWOULDBLOCK` still names the command line, an exclusive one against running programs still names the program, and `nochGueltig()` is still false in every case in which `fstat`, `lstat` or the comparison fails. Ordinary open failures, such as a missing folder or missing permission, keep the bare system text, because the header describes `fehler()` in just that way and callers probably put their own words around it.

A test can pin down the link case easily: create a symbolic link named `.sperre` in a temporary folder, and expect `nehmen` to fail with the new sentence in `fehler()`. The existing distinction of holders should be checked next to it, with one shared and one exclusive holder, and `fehler()` empty both times. Removal during locking, an interrupted `flock` and `ENOLCK` depend on timing or on the file system, so I would not force them in a test; there the short branches have to be checked by reading.

@@ -14,6 +14,38 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries the lock once and returns 0 or the system's error number. LOCK_NB makes every attempt
+// return at once; any waiting happens only in the timed overload.
+int sperrversuch(int datei, int weise)
+{
+    int ergebnis = 0;
+    // A call interrupted by a signal is repeated rather than taken for a refusal.
+    do
+        ergebnis = ::flock(datei, weise | LOCK_NB);
+    while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 ? 0 : errno;
+}
+
+// Why the file at `pfad` is not the one open as `datei`, worded for `nehmen`; empty when it is.
+QString abweichung(int datei, const QByteArray &pfad)
+{
+    struct stat gehaltene{}, amOrt{};
+    // lstat is used for the path so that a link placed there is not taken for the locked file
+    // itself.
+    if (::fstat(datei, &gehaltene) != 0 || ::lstat(pfad.constData(), &amOrt) != 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("Die Sperrdatei wurde entfernt, w\u00E4hrend ich sie sperrte.");
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (gehaltene.st_dev != amOrt.st_dev || gehaltene.st_ino != amOrt.st_ino)
+        return QStringLiteral("Die Sperrdatei wurde ersetzt, w\u00E4hrend ich sie sperrte.");
+    return QString();
+}
+
+} // namespace
 
 Datensperre::~Datensperre()
 {
@@ -36,36 +68,40 @@
     // When the lock file cannot be opened, the system's text goes into fehler, which tells the
     // timed overload to stop waiting.
     if (datei < 0) {
-        m_fehler = QString::fromLocal8Bit(std::strerror(errno));
+        const int nummer = errno;
+        struct stat amOrt{};
+        // For a single link the system's text would speak of too many levels of links.
+        if (nummer == ELOOP && ::lstat(pfad.constData(), &amOrt) == 0 && S_ISLNK(amOrt.st_mode))
+            m_fehler = QStringLiteral("Unter dem Namen der Sperrdatei liegt eine symbolische Verkn\u00FCpfung.");
+        else
+            m_fehler = QString::fromLocal8Bit(std::strerror(nummer));
         return false;
     }
-    // LOCK_NB makes every attempt return at once; any waiting happens only in the timed overload.
-    const int weise = (art == Art::Geteilt ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int ergebnis = 0;
-    // A call interrupted by a signal is repeated rather than taken for a refusal.
-    do
-        ergebnis = ::flock(datei, weise);
-    while (ergebnis != 0 && errno == EINTR);
+    const int ergebnis = sperrversuch(datei, art == Art::Geteilt ? LOCK_SH : LOCK_EX);
     if (ergebnis != 0) {
-        // Any error other than "held by another" is reported as an error; "held" leaves fehler
-        // empty and only sets halter.
-        if (errno != EWOULDBLOCK)
-            m_fehler = QString::fromLocal8Bit(std::strerror(errno));
-        else if (art == Art::Geteilt)
+        int hindernis = ergebnis;
+        // A shared lock is still possible only while programs alone hold it.
+        if (ergebnis == EWOULDBLOCK && art == Art::Allein)
+            hindernis = sperrversuch(datei, LOCK_SH);
+        // Any error other than "held by another" is reported as an error, also from the second
+        // attempt; "held" leaves fehler empty and only sets halter.
+        if (hindernis == 0)
+            m_halter = Halter::Programm;
+        else if (hindernis == EWOULDBLOCK)
             m_halter = Halter::Befehlszeile;
         else
-            // A shared lock is still possible only while programs alone hold it.
-            m_halter = ::flock(datei, LOCK_SH | LOCK_NB) == 0 ? Halter::Programm : Halter::Befehlszeile;
+            m_fehler = QString::fromLocal8Bit(std::strerror(hindernis));
         ::close(datei);
         return false;
     }
     // The lock lasts as long as this descriptor stays open.
     m_datei = datei;
     m_pfad = pfad;
-    // The file may have been replaced between opening and locking it.
-    if (!nochGueltig()) {
+    // The file may have been removed or replaced between opening and locking it.
+    const QString grund = abweichung(m_datei, m_pfad);
+    if (!grund.isEmpty()) {
         freigeben();
-        m_fehler = QStringLiteral("Die Sperrdatei wurde ersetzt, w\u00E4hrend ich sie sperrte.");
+        m_fehler = grund;
         return false;
     }
     return true;
@@ -89,12 +125,7 @@
 {
     if (m_datei < 0)
         return false;
-    struct stat gehaltene{}, amOrt{};
-    // lstat is used for the path so that a link placed there is not taken for the locked file
-    // itself.
-    if (::fstat(m_datei, &gehaltene) != 0 || ::lstat(m_pfad.constData(), &amOrt) != 0)
-        return false;
-    return gehaltene.st_dev == amOrt.st_dev && gehaltene.st_ino == amOrt.st_ino;
+    return abweichung(m_datei, m_pfad).isEmpty();
 }
 
 void Datensperre::freigeben()
